The presentation tests draw only into a view with one device pixel per point, so nothing checks presenting to a high-resolution display, where two device pixels make up a point and the back buffer is larger than the view area it fills. The grey drawing at scale 2 is also tried on just four rows, which all fall in the darker band. Please cover plain, dimmed and grey presentation into a view with two device pixels per point, including both grey bands at scale 2. The existing checks should keep their meaning.

FlippedView allocates a fixed 4 x 4 pixel buffer, creates the bitmap context with those literal sizes, and sets a transform that only flips the y axis. One point is therefore always one device pixel. The present functions take a source size and a destination size separately, which suggests that the two are meant to differ, but a view like this gives a test no good place to let them differ.

On a high-resolution display the back buffer probably holds two pixels for each point along each axis. A 4 x 4 block of the pixmap then belongs in 2 x 2 points and should arrive pixel for pixel. If a test asked for that in the present view, sixteen source pixels would land on four memory pixels. Most of them could not be observed, and the result would depend on how the image is reduced.

The grey drawing has a second gap. The comment in the existing test says that bands are two rows high at scale 1 and four rows high at scale 2, but the pixmap there has just four rows. At scale 2 all of them belong to the first, darker band. A fault that darkened every row at scale 2 would look the same as correct banding.

I give FlippedView an optional scale that defaults to 1. Its side member becomes 4 times that scale, and the buffer, the bytes per row and the red accessor all derive from it. The view stays 4 x 4 points at either scale. A plain FlippedView still gets a 4 x 4 buffer with 16 bytes per row, so existing declarations need no change, and neither do checks that index mem directly with those numbers.

The order of the transform calls matters. The translation comes first and is therefore in device pixels, so it must be side and not 4. The scaling that follows is scale in x and minus scale in y. At scale 2, a point at y = 2 maps to device y = 8 - 4 = 4, measured from the bottom, which is the edge between memory rows 3 and 4. Row 0 in memory is still the top of the view. The member order matters too: side is declared before mem because the size of mem is computed from it.

A separate view type for high resolution would also work, but it would repeat the context setup and its release for the sake of one factor. Drawing a small pixmap enlarged into the bigger buffer is another possibility. I avoid it because enlargement brings in interpolation. Our own CoreGraphics stand-in picks the nearest image pixel, whereas the real framework may blend. With matching device and source sizes, each expected value is simply a source pixel.

For plain presentation I use a 6 x 6 pixmap whose red value is 6 * (y * 6 + x + 1), so every pixel is distinct and the largest value is 216. The source rectangle starts at (1, 2) and is 4 x 4 pixels, and it goes to point (1, 2) with a size of 2 x 2 points. In memory that covers columns 2 to 5 and rows 4 to 7. Device pixel (2, 4) must then show source pixel (1, 2), which is 84, and device pixel (5, 7) must show source pixel (4, 5), which is 210. The test looks at all 64 device pixels, so a wrong offset, a wrong size or an upside-down image fails, and so does anything drawn outside the rectangle.

For the dimmed drawing I use a ramp of 2 x 8 pixels shown in 1 x 4 points. Red depends on the row and green on the column, and every value is even, so halving is exact whatever the rounding. Source red 20 in row 0 becomes 10, and 160 in row 7 becomes 80. The green values 40 and 80 become 20 and 40, which tells the two columns apart.

For the grey drawing I keep the colour of the existing test, because its comment already works out the two levels: 105 for the lighter rows and 92 for the darker ones. With eight rows at scale 2, rows 0 to 3 must be 92 and rows 4 to 7 must be 105. The existing call at 2.0 reaches only the first of these bands, and I extend its comment to say so. Counting bands in pixmap rows rather than points follows from that comment, since the row unit of the pixmap is what the scale adjusts for.

Both new effect drawings also check device column 2, which must stay 0 because one point covers only columns 0 and 1. The existing test compares the pixmap bytes after each effect, and I repeat that comparison for the larger pixmaps, since the effects must not write back into the back buffer at this size either. The description at the top of the tests should mention both resolutions. None of this needs a new include or any change to the engine.

@@ -1,6 +1,7 @@
 // The macOS back end: back buffers with their background pattern and grip,
 // copies of images into them, the three resamplers, presenting into a
-// CoreGraphics context, and the mouse and view coordinates.
+// CoreGraphics context at one and two device pixels per point, and the mouse
+// and view coordinates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -136,20 +137,22 @@
   EXPECT_EQ(other.bytes(), std::vector<unsigned char>(other.bytes().size(), 0));
 }
 
-// Presents into a bitmap context set up as a flipped view of 4 x 4 points:
-// device row 0 (memory) is the view's top.
+// Presents into a bitmap context set up as a flipped view of 4 x 4 points,
+// each scale x scale device pixels: device row 0 (memory) is the view's top.
 struct FlippedView {
-  std::vector<unsigned char> mem = std::vector<unsigned char>(4 * 4 * 4, 0);
+  int side;  // device pixels along each edge
+  std::vector<unsigned char> mem;
   CGContextRef ctx;
-  FlippedView() {
+  explicit FlippedView(int scale = 1) : side(4 * scale), mem(static_cast<size_t>(side) * side * 4, 0) {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    ctx = CGBitmapContextCreate(mem.data(), 4, 4, 8, 16, space, kCGImageAlphaPremultipliedLast);
+    ctx = CGBitmapContextCreate(mem.data(), side, side, 8, side * 4, space, kCGImageAlphaPremultipliedLast);
     CGColorSpaceRelease(space);
-    CGContextTranslateCTM(ctx, 0, 4);
-    CGContextScaleCTM(ctx, 1, -1);
+    CGContextTranslateCTM(ctx, 0, side);
+    CGContextScaleCTM(ctx, scale, -scale);
   }
   ~FlippedView() { CGContextRelease(ctx); }
-  int red(int x, int y) const { return mem[(y * 4 + x) * 4]; }
+  // x and y count device pixels.
+  int red(int x, int y) const { return mem[(y * side + x) * 4]; }
 };
 
 TEST(MacPresent, PixmapRectangleShowsUprightInAFlippedView) {
@@ -170,6 +173,23 @@
   engine.afx_draw_pixmap_to_view(p.p, nullptr, 0, 0, 0, 0, 1, 1, 1, 1);
 }
 
+// With two device pixels per point, 4 x 4 pixmap pixels shown in 2 x 2 points
+// arrive pixel for pixel.
+TEST(MacPresent, PixmapRectangleAtTwoDevicePixelsPerPoint) {
+  AFX_engine engine;
+  TestPixmap p(&engine, 6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) p.set(x, y, {6 * (y * 6 + x + 1), 0, 0, 255});
+  FlippedView view(2);
+  // Pixmap (1, 2, 4, 4) into view points (1, 2, 2, 2): device pixels (2, 4, 4, 4).
+  engine.afx_draw_pixmap_to_view(p.p, view.ctx, 1, 2, 1, 2, 4, 4, 2, 2);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 4;
+      EXPECT_EQ(view.red(x, y), inside ? p.at(x - 1, y - 2)[0] : 0) << x << "," << y;
+    }
+}
+
 TEST(MacPresent, DimAndGreyLeaveThePixmapUnchanged) {
   AFX_engine engine;
   TestPixmap p(&engine, 1, 4, {200, 100, 40, 255});
@@ -181,7 +201,7 @@
   EXPECT_EQ(dimmed.mem[2], 20);
   EXPECT_EQ(p.bytes(), before);
   // v = 200 / 4 + 100 / 2 + 40 / 8 = 105; darker rows 105 - 13 = 92. Bands of
-  // two rows at scale 1, four at scale 2.
+  // two rows at scale 1, four at scale 2, where these four rows are all dark.
   FlippedView grey1, grey2;
   engine.afx_draw_mono_pixmap_to_view(p.p, grey1.ctx, 0, 0, 0, 0, 1, 4, 1, 4, 1.0);
   engine.afx_draw_mono_pixmap_to_view(p.p, grey2.ctx, 0, 0, 0, 0, 1, 4, 1, 4, 2.0);
@@ -195,6 +215,30 @@
   CGColorSpaceRef space = engine.AFXCreateColorSpace();
   EXPECT_NE(space, nullptr);
   CGColorSpaceRelease(space);
+}
+
+// Eight pixmap rows shown in four points: at scale 2 they reach the lighter
+// grey band as well.
+TEST(MacPresent, DimAndGreyAtTwoDevicePixelsPerPoint) {
+  AFX_engine engine;
+  TestPixmap ramp(&engine, 2, 8), flat(&engine, 2, 8, {200, 100, 40, 255});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 2; ++x) ramp.set(x, y, {20 * (y + 1), 40 * (x + 1), 0, 255});
+  const std::vector<unsigned char> ramp_before = ramp.bytes(), flat_before = flat.bytes();
+  FlippedView dimmed(2), grey(2);
+  engine.afx_draw_dim_pixmap_to_view(ramp.p, dimmed.ctx, 0, 0, 0, 0, 2, 8, 1, 4);
+  engine.afx_draw_mono_pixmap_to_view(flat.p, grey.ctx, 0, 0, 0, 0, 2, 8, 1, 4, 2.0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(dimmed.red(x, y), 10 * (y + 1)) << x << "," << y;
+      EXPECT_EQ(dimmed.mem[(y * dimmed.side + x) * 4 + 1], 20 * (x + 1)) << x << "," << y;
+      EXPECT_EQ(grey.red(x, y), y < 4 ? 92 : 105) << x << "," << y;
+    }
+    EXPECT_EQ(dimmed.red(2, y), 0) << y;
+    EXPECT_EQ(grey.red(2, y), 0) << y;
+  }
+  EXPECT_EQ(ramp.bytes(), ramp_before);
+  EXPECT_EQ(flat.bytes(), flat_before);
 }
 
 TEST(MacEngine, MouseDeltasAndViewCoordinates) {
